The INI file tests write settings one key at a time only, so nothing checks what happens when several keys of a section are saved together with WriteEntries. Please cover that call: changed and new keys in one write, a new section, untouched lines, line breaks, a missing file, file mode, entries that would break the file's lines, and paths that cannot be written. ReadSection is also checked thinly, so cover its order, its length limit, and a missing section or file. A mistake in either call could damage or misread saved settings without any test failing.

IniFile has two ways to write. WriteString takes one key, while WriteEntries takes a section and a vector of IniEntry and saves them in one replacement of the file. The tests only write through WriteString, so the second way has no protection of its own. WriteString and WriteEntries probably share most of their code, but a test should not depend on that, because the grouped call makes promises the single call cannot make.

The most important of those promises concerns partial refusal. WriteString either writes its key or returns false and changes nothing. WriteEntries leaves out an entry that would break the file's lines, writes the others, and returns false because not every key was written. A caller who sees false therefore cannot assume that the file is unchanged. If an implementation stopped at the first bad entry, or returned true because some keys were saved, the present checks would not notice.

ReadSection is called in the reading test, but weakly. The present lines assert that section "1" has three entries and look at the key and value of entries[1]. If the first and third entries were swapped, those assertions would still pass. I want the order pinned down, since the call promises file order: entries[0] must be DeviceActive with the value Y, and entries[2] must have the key DataPath. I leave the value of entries[2] alone and check only its key, because position is what matters there.

The same test already sets up an Equipment section whose last line is Long with 300 characters of x. ReadSection cuts values as GetString does, so the last entry must hold 254 of them. I ask for the section as EQUIPMENT, which also covers case-insensitive section matching through this call. I use back() instead of an index or a count, because that section repeats a key in another case and I do not want this check to settle how such a repetition is listed.

Two empty results complete the reading part. Section "2" does not exist in that file, and absent.ini does not exist in the folder. ReadSection returns no entries in both situations, and neither needs any extra setup.

For the main grouped write I compare the whole file text. Reading the keys back through GetString would show that the values arrived, but it would miss a lost comment, a changed blank line or a key put into the wrong place within its section. The input has a comment at the top, a comment inside the section, a padded key in odd case, a quoted path, a foreign section and a second section named 1. I then read each entry back as well, so that the file text and the reader are shown to agree.

The entries in that test are deliberately not in file order: DEVICENAME, CommPort, DeviceActive, WebDeviceID. DEVICENAME and DeviceActive already have lines, so these are replaced where they stand, and DEVICENAME takes the caller's spelling. CommPort and WebDeviceID are new, so they go after DataPath in the order given and ahead of the blank line that ends the section. The later section named 1 keeps its own DeviceName.

I considered running every existing WriteString case through both calls with a parameterised fixture. That would give broad coverage, but it would hide the differences: several keys landing in order, one header for several keys, and partial refusal. Separate tests with literal file texts show those results directly and follow the way the file already states its expectations.

Line breaks deserve their own grouped test. I start with an LF file whose last line has no break and add CommPort and WebDeviceID to section 1, then DeviceActive and CommPort to a missing section 2. The first write has to end the open line before it adds anything. The second must create the [2] header once, with both keys under it. A loop that added a section for each entry would produce two headers, and the exact text comparison catches that.

The read limit also suggests a trap on the write side. If the rewrite used shortened values, saving one key would silently shorten another. I therefore store a 300-character value under Long, write DeviceName and CommPort together, and expect all 300 characters to remain in the file. The 254-character limit belongs to reading and must not reach the lines that are kept.

For a missing file, the grouped write should give "[1]\r\nDeviceActive=N\r\nCommPort=3\r\n" and mode 0600. In the same test I then set the mode to 0640 and write CommPort=4 and WebDeviceID=7. The expected text is "[1]\r\nDeviceActive=N\r\nCommPort=4\r\nWebDeviceID=7\r\n", and the mode must still be 0640. Combining the two steps is reasonable because the second step needs the file that the first one creates.

The partial refusal example starts with DeviceName=Monitor A and DataPath=/data/out/. The four entries are a DeviceName value containing line breaks and a [2] header, CommPort=3, a key with a line break inside it, and DataPath=/data/new/. The call must return false and leave "[1]\r\nDeviceName=Monitor A\r\nDataPath=/data/new/\r\nCommPort=3\r\n". Good entries follow bad ones on purpose, so an early return cannot pass. Today no check distinguishes that result from a refusal of all four. I also repeat the call with a single bad entry, which must return false and leave the text as it is, and I check that the folder holds one file.

Paths that cannot be written fit into the existing refusal test, because it already has folder.ini as a directory and a path under a missing folder. I call WriteEntries on both, expect false, and check again that folder.ini is a directory. These calls come before the count of directory entries, so the existing expectation of 2 also covers temporary files left by the grouped writes.

I do not test an empty entry list or the same key given twice in one call. The contract of WriteEntries says nothing definite about them, and a test would turn whatever happens now into a rule. The only other changes are the includes for string and vector, which the tests now use directly, and a few words in the opening comment so that it describes the grouped calls. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * and cut values to 254 characters. A write changes only the key's line, or adds the key to the
  * end of the first matching section, or adds a new section at the end of the file. It keeps the
  * file's line breaks and mode and replaces a link at the name. A refused write leaves the file and
- * the folder as they were.
+ * the folder as they were. WriteEntries follows the same rules for several keys of one section,
+ * but leaves out the entries that would break the file's lines, writes the others and returns
+ * false. ReadSection lists a section in file order with values cut as in single reads.
  */
 #include "settings/ini_file.hpp"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace calvetor::capture {
 namespace {
@@ -85,6 +89,20 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].key, "deviceNAME");
     EXPECT_EQ(entries[1].value, "NV-310");
+    // The entries around it show that the file's order is kept.
+    EXPECT_EQ(entries[0].key, "DeviceActive");
+    EXPECT_EQ(entries[0].value, "Y");
+    EXPECT_EQ(entries[2].key, "DataPath");
+
+    // The section is found regardless of case, and its long value is cut as GetString cuts it.
+    const auto equipment = ini_.ReadSection("EQUIPMENT");
+    ASSERT_FALSE(equipment.empty());
+    EXPECT_EQ(equipment.back().key, "Long");
+    EXPECT_EQ(equipment.back().value, std::string(254, 'x'));
+
+    // A missing section and a missing file have no entries.
+    EXPECT_TRUE(ini_.ReadSection("2").empty());
+    EXPECT_TRUE(IniFile(folder_.file("absent.ini")).ReadSection("1").empty());
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheKeysLineAndKeepsEverythingElse) {
@@ -120,6 +138,66 @@
                           "Number=0\r\n");
 }
 
+TEST_F(IniFileTest, WriteEntriesChangesItsKeysTogetherAndKeepsEverythingElse) {
+    useFile("; settings\r\n"
+            "\r\n"
+            "[1]\r\n"
+            "; first instrument\r\n"
+            "DeviceActive=Y\r\n"
+            "  deviceNAME = Monitor A  \r\n"
+            "DataPath=\"/data/out/\"\r\n"
+            "\r\n"
+            "[Vendor Tools]\r\n"
+            "Colour=blue\r\n"
+            "\r\n"
+            "[1]\r\n"
+            "DeviceName=second section of that name\r\n");
+    // Two keys have a line and two are new, given in another order than the file's.
+    const std::vector<IniEntry> entries = {
+        {"DEVICENAME", "Monitor B"},
+        {"CommPort", "3"},
+        {"DeviceActive", "N"},
+        {"WebDeviceID", "7"},
+    };
+    ASSERT_TRUE(ini_.WriteEntries("1", entries));
+
+    // The known keys stay in their places. The new ones follow the last key in the given order.
+    EXPECT_EQ(fileText(), "; settings\r\n"
+                          "\r\n"
+                          "[1]\r\n"
+                          "; first instrument\r\n"
+                          "DeviceActive=N\r\n"
+                          "DEVICENAME=Monitor B\r\n"
+                          "DataPath=\"/data/out/\"\r\n"
+                          "CommPort=3\r\n"
+                          "WebDeviceID=7\r\n"
+                          "\r\n"
+                          "[Vendor Tools]\r\n"
+                          "Colour=blue\r\n"
+                          "\r\n"
+                          "[1]\r\n"
+                          "DeviceName=second section of that name\r\n");
+    for (const IniEntry& entry : entries)
+        EXPECT_EQ(ini_.GetString("1", entry.key, "default"), entry.value) << entry.key;
+}
+
+TEST_F(IniFileTest, WriteEntriesKeepsLineBreaksAndAddsAMissingSectionOnce) {
+    // The unterminated last line is ended first. Section 2 gets one header for both of its keys.
+    useFile("[1]\nDeviceName=Monitor A");
+    ASSERT_TRUE(ini_.WriteEntries("1", {{"CommPort", "4"}, {"WebDeviceID", "7"}}));
+    ASSERT_TRUE(ini_.WriteEntries("2", {{"DeviceActive", "Y"}, {"CommPort", "5"}}));
+    EXPECT_EQ(fileText(), "[1]\nDeviceName=Monitor A\nCommPort=4\nWebDeviceID=7\n"
+                          "[2]\nDeviceActive=Y\nCommPort=5\n");
+}
+
+TEST_F(IniFileTest, WriteEntriesKeepsALongValueOfAnotherKeyWhole) {
+    // Reads cut a value to 254 characters, but a rewrite must not shorten the line in the file.
+    const std::string longLine = "Long=" + std::string(300, 'x') + "\r\n";
+    useFile("[1]\r\nDeviceName=Monitor A\r\n" + longLine);
+    ASSERT_TRUE(ini_.WriteEntries("1", {{"DeviceName", "Monitor B"}, {"CommPort", "3"}}));
+    EXPECT_EQ(fileText(), "[1]\r\nDeviceName=Monitor B\r\n" + longLine + "CommPort=3\r\n");
+}
+
 TEST_F(IniFileTest, KeepsTheFilesLineBreaksAndEndsAnUnterminatedLastLine) {
     // The file uses LF without a final break, so one is added before the appended lines, and LF is
     // used throughout.
@@ -136,6 +214,22 @@
     struct stat status {};
     ASSERT_EQ(stat(ini_.path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniFileTest, WriteEntriesCreatesAMissingFileAndKeepsTheModeOfAnExistingOne) {
+    // The new file has one header, CR LF breaks and mode 0600, as after a write of one key.
+    ASSERT_TRUE(ini_.WriteEntries("1", {{"DeviceActive", "N"}, {"CommPort", "3"}}));
+    EXPECT_EQ(fileText(), "[1]\r\nDeviceActive=N\r\nCommPort=3\r\n");
+    struct stat status {};
+    ASSERT_EQ(stat(ini_.path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // Once the file exists, its own mode is kept.
+    chmod(ini_.path().c_str(), 0640);
+    ASSERT_TRUE(ini_.WriteEntries("1", {{"CommPort", "4"}, {"WebDeviceID", "7"}}));
+    EXPECT_EQ(fileText(), "[1]\r\nDeviceActive=N\r\nCommPort=4\r\nWebDeviceID=7\r\n");
+    ASSERT_EQ(stat(ini_.path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST_F(IniFileTest, AnExistingFileKeepsItsMode) {
@@ -174,6 +268,27 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(IniFileTest, WriteEntriesLeavesOutBreakingEntriesAndWritesTheOthers) {
+    useFile("[1]\r\nDeviceName=Monitor A\r\nDataPath=/data/out/\r\n");
+    // A value and a key hold line breaks. A good entry follows each of them.
+    const std::vector<IniEntry> entries = {
+        {"DeviceName", "x\r\n[2]\r\nDeviceActive=Y"},
+        {"CommPort", "3"},
+        {"Web\r\nDeviceID", "7"},
+        {"DataPath", "/data/new/"},
+    };
+    // The result is false although two keys are written. DeviceName keeps its old value.
+    EXPECT_FALSE(ini_.WriteEntries("1", entries));
+    const std::string expected =
+        "[1]\r\nDeviceName=Monitor A\r\nDataPath=/data/new/\r\nCommPort=3\r\n";
+    EXPECT_EQ(fileText(), expected);
+
+    // With no good entry the text stays as it is, and no temporary file is left.
+    EXPECT_FALSE(ini_.WriteEntries("1", {{"DeviceName", "x\r\ny"}}));
+    EXPECT_EQ(fileText(), expected);
+    EXPECT_EQ(fileNamesIn(folder_.path()).size(), 1u);
+}
+
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWasAndNoTemporaryFiles) {
     useFile(kSiteFile);
     // A value or section name holding a line break is refused, and the file stays byte for byte as
@@ -191,6 +306,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.file("folder.ini")));
     // A path whose folder is missing cannot be written.
     EXPECT_FALSE(IniFile(folder_.file("no-folder/x.ini")).WriteString("1", "CommPort", "1"));
+    // A write of several keys is refused at both paths too.
+    const std::vector<IniEntry> entries = {{"CommPort", "1"}, {"DeviceActive", "Y"}};
+    EXPECT_FALSE(IniFile(folder_.file("folder.ini")).WriteEntries("1", entries));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.file("folder.ini")));
+    EXPECT_FALSE(IniFile(folder_.file("no-folder/x.ini")).WriteEntries("1", entries));
 
     // Only the INI file and the folder remain, so none of the refused writes left a temporary file
     // behind.
